The message box tests cannot always tell which handler answered. The default handler answers a yes/no question with IDNO, and several checks expect that same IDNO from an installed handler, so they would pass even if that handler were lost. The tests that set handlers, and the one for the default, also run on whatever handler was left installed, and restoring is a manual last step. Make these tests start from the default handler and restore what they found even when they end early. Also cover that an empty handler restores the default, that a replaced handler is returned in working order, and that a thread's own handler ends with its thread.

The default handler answers a yes/no box with IDNO, and the test for it checks exactly that. The trouble is that other tests use IDNO as the sign that some installed handler was reached. Where the two coincide, a passing check does not say who answered.

The clearest case is the test of a thread's own handler. It installs a process-wide handler that returns IDNO, gives the current thread one that returns IDYES, and then raises a box on a second thread. That box is expected to give IDNO, and so is the box raised after the thread's own handler is removed. If the process-wide handler were dropped and the default took over, both boxes would still give IDNO and the test would stay green.

The test of a handler that replaces itself has the same gap. After the replacement, AnswerFromCaption is meant to answer, and the only check is that the caption "n" gives IDNO. The default gives IDNO for that question too. So the check does not separate "the replacement is installed" from "nothing is installed".

The second weakness is the starting state. The default handler test simply captures standard error and raises a box, so it assumes that no earlier code has left a handler in place. The thread test likewise expects the setter to return an empty handler, which holds only if the thread really has none. The tests that set handlers keep the earlier one in a local called previous and set it again in a statement at or near their end, which is skipped if the test returns early or throws.

I want one small scoped object to take care of the state. Its constructor sets an empty process-wide handler and an empty handler for the thread, and keeps the two that come back. The interface documents that an empty handler restores the default in the first case and removes the thread's own handler in the second. Its destructor sets both kept handlers again, so a failed ASSERT no longer leaves a test's handler behind. What comes back for an untouched process may be either an empty handler or the default itself. I do not need to know which, because setting either one again leads to the same place.

A gtest fixture would be the other obvious home for this. However, TEST_F needs a class with the suite's name, and MessageBox is already the name of the function under test. I would have to rename the suite, which would break any test filter that uses the present name. A fixture would also reset the state once per test, whereas the self-replacement test needs it once per pass of its loop. A local object handles both without touching any test name.

For the thread test I considered letting the process-wide handler answer IDYES and the thread's own one IDNO. That would only move the ambiguity to the other handler. Counting is more direct: the process-wide handler increments processWideBoxes and still returns IDNO, so the existing answers keep their meaning. The count has to be 0 after the box that the thread's own handler answers, 1 after the second thread's box, and 2 after the own handler is removed. A plain int is enough, because the second thread is joined before the count is read.

Take the second thread's box with the text "q" and the type MB_YESNO. Under the present lines the answer is IDNO whether the installed handler or the default is reached, and the check passes either way. Under the new lines the answer is still IDNO, but the count is 1 if the installed handler was asked and 0 if the default was, so the second situation fails.

For the self-replacing handler, an additional question with the caption "y" is sufficient. AnswerFromCaption returns IDYES for it, while the default returns IDNO. The caption "n" check stays, because together the two show that the caption decides the answer. Both passes get this check, so it applies to the process-wide setter and to the thread's setter. In the pass for the thread's setter the process-wide side is the default, so IDYES can come only from the thread's own replacement.

The same idea gives a short test for the empty handler. A handler that returns IDYES is installed and answers the "a.las" question once, and then an empty handler is set. The same question must now give IDNO and write "a.las: Continue?" to standard error. Here IDNO is meaningful because the answer has just changed from IDYES, and the captured output confirms that it is the default that speaks.

The present check on the handler that the setter returns asks only whether it is non-empty. I would rather call it. The closure stores the caption it receives, so calling mine with the caption "own" must return IDYES and leave "own" in the captured variable. The non-empty check becomes an ASSERT, since calling an empty std::function throws. The closure refers to locals of the test, so I declare the scoped object after those locals, and the handler is gone from the process before they are.

The interface also promises that a thread's handler ends with the thread, and that deserves its own test. AnswerFromCaption is process-wide, and a thread sets its own handler that returns IDNO. With the caption "y" that thread must get IDNO, which shows that its own handler overrides the process-wide one. After the join, a new thread and the current thread ask the same question and must both get IDYES. An inherited handler or the default would give IDNO, so only the process-wide handler can satisfy these checks.

The test with many threads moves to the scoped object as well, so that it does not keep a manual restore of its own. The restore still comes after setter.join(), because the object is destroyed at the end of the test, and the setter thread therefore cannot overwrite the restored handler. Its expected count of 4 * 2000 stays as it is.

@@ -13,6 +13,30 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Starts a test on the default handler: takes out the process-wide handler and the calling
+// thread's own one, and puts both back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class CleanHandlers {
+public:
+    CleanHandlers()
+        : processWide_(AfxSetMessageBoxHandler(MessageBoxHandler())),
+          threadsOwn_(AfxSetThreadMessageBoxHandler(MessageBoxHandler())) {}
+    ~CleanHandlers() {
+        AfxSetThreadMessageBoxHandler(threadsOwn_);
+        AfxSetMessageBoxHandler(processWide_);
+    }
+    CleanHandlers(const CleanHandlers&) = delete;
+    CleanHandlers& operator=(const CleanHandlers&) = delete;
+
+private:
+    MessageBoxHandler processWide_;
+    MessageBoxHandler threadsOwn_;
+};
+
+}  // namespace
+
 TEST(MessageBox, ValuesAreThePlatforms) {
     EXPECT_EQ(MB_OK, 0x0u);
     EXPECT_EQ(MB_YESNO, 0x4u);
@@ -25,6 +49,7 @@
 // Nobody can answer here, so a yes/no question gets IDNO and a plain notice IDOK. Without a
 // caption the box is headed "Wellport".
 TEST(MessageBox, DefaultHandlerNeverAcceptsAQuestion) {
+    const CleanHandlers clean;
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "Continue?", "a.las", MB_YESNO | MB_ICONERROR), IDNO);
     EXPECT_EQ(AfxMessageBox("Bad header"), IDOK);
@@ -38,7 +63,8 @@
     // Starts at a value that differs from MB_YESNO, so the check below shows that the handler
     // received the type.
     unsigned int type = 99;
-    MessageBoxHandler previous = AfxSetMessageBoxHandler([&](const char*, const char* c, unsigned int t) {
+    const CleanHandlers clean;
+    AfxSetMessageBoxHandler([&](const char*, const char* c, unsigned int t) {
         caption = c;
         type = t;
         return IDYES;
@@ -46,8 +72,22 @@
     EXPECT_EQ(AfxMessageBox("text", MB_YESNO), IDYES);
     EXPECT_EQ(caption, "Wellport");
     EXPECT_EQ(type, MB_YESNO);
-    MessageBoxHandler mine = AfxSetMessageBoxHandler(previous);
-    EXPECT_TRUE(static_cast<bool>(mine));
+    // The setter returns the handler itself, which still works when it is called directly.
+    MessageBoxHandler mine = AfxSetMessageBoxHandler(MessageBoxHandler());
+    ASSERT_TRUE(static_cast<bool>(mine));
+    EXPECT_EQ(mine("text", "own", MB_OK), IDYES);
+    EXPECT_EQ(caption, "own");
+}
+
+TEST(MessageBox, AnEmptyHandlerRestoresTheDefault) {
+    const CleanHandlers clean;
+    AfxSetMessageBoxHandler([](const char*, const char*, unsigned int) { return IDYES; });
+    EXPECT_EQ(MessageBox(nullptr, "Continue?", "a.las", MB_YESNO), IDYES);
+    AfxSetMessageBoxHandler(MessageBoxHandler());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(nullptr, "Continue?", "a.las", MB_YESNO), IDNO);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("a.las: Continue?"), std::string::npos);
 }
 
 namespace {
@@ -58,23 +98,48 @@
 }  // namespace
 
 TEST(MessageBox, AThreadsOwnHandlerAnswersItsBoxesAndOthersKeepTheProcessWideOne) {
-    MessageBoxHandler previous = AfxSetMessageBoxHandler([](const char*, const char*, unsigned int) { return IDNO; });
+    // The default answers IDNO too, so the count shows whether the process-wide handler was asked.
+    int processWideBoxes = 0;
+    const CleanHandlers clean;
+    AfxSetMessageBoxHandler([&](const char*, const char*, unsigned int) {
+        ++processWideBoxes;
+        return IDNO;
+    });
     // The thread had no handler of its own yet, so the one returned is empty.
     EXPECT_FALSE(static_cast<bool>(AfxSetThreadMessageBoxHandler([](const char*, const char*, unsigned int) {
         return IDYES;
     })));
     EXPECT_EQ(AfxMessageBox("q", MB_YESNO), IDYES);
+    EXPECT_EQ(processWideBoxes, 0);
 
     int otherThreadAnswer = 0;
     // The new thread has not set a handler, so its box reaches the process-wide one and is
     // answered IDNO. The join comes before the answer is read.
     std::thread([&] { otherThreadAnswer = AfxMessageBox("q", MB_YESNO); }).join();
     EXPECT_EQ(otherThreadAnswer, IDNO);
+    EXPECT_EQ(processWideBoxes, 1);
 
     // Removing the thread's own handler falls back to the process-wide one.
     EXPECT_TRUE(static_cast<bool>(AfxSetThreadMessageBoxHandler(MessageBoxHandler())));
     EXPECT_EQ(AfxMessageBox("q", MB_YESNO), IDNO);
-    AfxSetMessageBoxHandler(previous);
+    EXPECT_EQ(processWideBoxes, 2);
+}
+
+TEST(MessageBox, AThreadsOwnHandlerEndsWithTheThread) {
+    const CleanHandlers clean;
+    AfxSetMessageBoxHandler(AnswerFromCaption);
+    int answer = 0;
+    std::thread([&] {
+        AfxSetThreadMessageBoxHandler([](const char*, const char*, unsigned int) { return IDNO; });
+        answer = MessageBox(nullptr, "q", "y", MB_YESNO);
+    }).join();
+    EXPECT_EQ(answer, IDNO);
+
+    // Only the process-wide handler answers the caption "y" with IDYES, so neither a later thread
+    // nor this one has taken over the handler of the thread that ended.
+    std::thread([&] { answer = MessageBox(nullptr, "q", "y", MB_YESNO); }).join();
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "q", "y", MB_YESNO), IDYES);
 }
 
 TEST(MessageBox, AHandlerThatReplacesItselfRunsToItsEnd) {
@@ -84,21 +149,24 @@
         // Both setters have the same signature, so one body tests the process-wide and the
         // thread's own handler.
         auto set = ownThread ? AfxSetThreadMessageBoxHandler : AfxSetMessageBoxHandler;
-        MessageBoxHandler previous = set([set, words = std::string(64, 'w')](const char*, const char*, unsigned int) {
+        const CleanHandlers clean;
+        set([set, words = std::string(64, 'w')](const char*, const char*, unsigned int) {
             set(AnswerFromCaption);
             // Reads the captured string after the handler has been replaced, which works only
             // while the running closure is kept alive.
             return words.size() == 64 ? IDYES : IDOK;
         });
         EXPECT_EQ(MessageBox(nullptr, "q", "n", MB_YESNO), IDYES) << ownThread;
-        // The replacement now answers, and the caption "n" gives IDNO.
+        // The replacement now answers, and the caption "n" gives IDNO. The default would do the
+        // same, but it would not answer the caption "y" with IDYES.
         EXPECT_EQ(MessageBox(nullptr, "q", "n", MB_YESNO), IDNO) << ownThread;
-        set(previous);
+        EXPECT_EQ(MessageBox(nullptr, "q", "y", MB_YESNO), IDYES) << ownThread;
     }
 }
 
 TEST(MessageBox, BoxesOnManyThreadsWhileTheHandlerIsReplaced) {
-    MessageBoxHandler previous = AfxSetMessageBoxHandler(AnswerFromCaption);
+    const CleanHandlers clean;
+    AfxSetMessageBoxHandler(AnswerFromCaption);
     std::atomic<bool> stop{false};
     std::thread setter([&] {
         // Each pass installs a new closure with its own string, so handlers are swapped while the
@@ -122,5 +190,4 @@
     stop = true;
     setter.join();
     EXPECT_EQ(yes, 4 * 2000);
-    AfxSetMessageBoxHandler(previous);
 }
